In the tolerance test, the value that the importer takes is computed by one conditional expression. That expression hides the setTolerance call behind a comma operator, so it is easy to misread. Make both routes readable as plain statements, with every check and result unchanged.

The initializer of `taken` does two jobs at once. For `Route::OptionGroup` it reads the result of `mergeVerticesTolerance()`. For `Route::SetTolerance` it uses a comma operator to call `setTolerance(row.tolerance)` for its side effect and then yields `getTolerance()`. A state change inside one arm of a conditional, in a declaration that looks like a pure read, is easy to overlook, yet the `memcmp` check right after it depends on that call.

I move the choice into a small function beside `Route`, with an early return for the option group and two ordinary statements for the setter. An `if`/`else` in the test body would also remove the comma, but `taken` would then have to be declared unset and lose its `const`. Calling `getTolerance()` for both routes would be shorter, but it would stop checking the value that `mergeVerticesTolerance()` itself returns, so I keep a separate return for each route.

The installation of the option group stays in the test body, ahead of `importer`. An importer fetches its "stl" record once, at construction, so a function that receives a finished importer is too late to install the group. The comment on the function states this precondition, because its `tolerance` argument is not used on that route. The importer is passed by reference, since the setter has to change the same object that runs the import afterwards.

With `-1.0f` through `Route::SetTolerance`, the present expression sets the importer's tolerance and reads back `-1.0f`; the new function makes the same two calls in the same order. With the quiet NaN through `Route::OptionGroup`, both forms return what `mergeVerticesTolerance()` gives. The comparison remains bytewise, which matters because NaN never compares equal to itself. No new case is needed: the existing check on `taken` already covers both branches of the function.

@@ -66,6 +66,16 @@
 
 enum class Route { OptionGroup, SetTolerance };
 
+// Has `importer` take `tolerance` through `route` and returns the value it took. An importer
+// fetches the "stl" record when it is constructed, so for OptionGroup the caller installs the
+// group with that tolerance before making the importer.
+float takeTolerance(stltest::ExposedImport& importer, Route route, float tolerance) {
+    if (route == Route::OptionGroup)
+        return importer.mergeVerticesTolerance();
+    importer.setTolerance(tolerance);
+    return importer.getTolerance();
+}
+
 class ToleranceTest : public testing::TestWithParam<std::tuple<ToleranceCase, Route>> {};
 
 TEST_P(ToleranceTest, ReachesTheMergeAndKeepsTheMeshSound) {
@@ -79,9 +89,7 @@
         if (route == Route::OptionGroup)
             group.emplace(znModelDefn::velmo_options{true, row.tolerance, true});
         stltest::ExposedImport importer;
-        const float taken = route == Route::OptionGroup
-                                ? importer.mergeVerticesTolerance()
-                                : (importer.setTolerance(row.tolerance), importer.getTolerance());
+        const float taken = takeTolerance(importer, route, row.tolerance);
         EXPECT_EQ(std::memcmp(&taken, &row.tolerance, sizeof taken), 0) << "not taken unchanged";
 
         const auto result = importer.importSTL(stltest::filenameOf(path));
